Saving an edited project can damage its text when two changes fall at the same place in the kept file. If a key is added to a section and the list table directly below it, with no blank line between, is removed in the same save, the new line is cut up and the removed table stays. If a new `[wing]` header is also needed at that place, the added key can end up under `[wing]`. Such saves should give a correct file that keeps the rest of the text as it was. Saves without such a meeting must not change.

The writing half gathers a vector of `Edit` values, each a pair of byte offsets into the source text and a replacement, and `EditedText` applies them at the end. It sorts them by `from`, largest first, and calls `text.replace` for each. The idea is that an edit further on never moves the offsets of those before it. That holds as long as no two edits share the same `from`.

They can share it. Keys that a table lacks are inserted at `positions.LineEnd(last_line)`, which is the start of the next line. A list table that the project no longer has is deleted from `positions.LineStart(header)`. When the header stands on the line right below the section's last key, both offsets are the same number. The comparator looks at `from` alone and `std::sort` promises nothing about equal elements, so the order in which the two are applied is not decided anywhere.

Take a text that has `[cut]`, `kerf = 1`, `[[spar]]` and `depth = 6` on four consecutive lines. Counting from the `[cut]` header, the `[[spar]]` line starts at byte 15 and its table ends at byte 34. The project now has a speed of 8 and no spar. With the row that `schema.h` gives for `speed`, the insertion at 15 is the line `speed = 8  # mm/s, speed of the faster face`, and the deletion covers bytes 15 to 34.

If the sort leaves the two in the order they were gathered, the insertion goes first. The deletion then removes 19 bytes starting at 15, but those bytes are now `speed = 8  # mm/s, `. What remains below `kerf = 1` is the bare text `speed of the faster face`, followed by the whole `[[spar]]` table. That is no longer TOML, the new speed is lost and the removed spar is still there. With a blank line above `[[spar]]` the offsets are 15 and 16, and the same save works.

Two insertions can meet as well. When `[wing]` exists only through its `[[wing.station]]` headers, the code inserts a `[wing]` header with its keys before the first of them. If the line above is the last key of `[cut]` and `[cut]` also gains a key, both insertions have the same `from` and the same `to`. Applied in the order gathered, the second lands in front of the first. The `speed` line then follows the `[wing]` header and belongs to the wrong section, where the next reading probably refuses it as an unknown key.

The same thing happens inside a list. Tables and items are paired by place, so when one of two spars is deleted, the first table may gain a key while the second, directly below, is removed. The new `[wing]` header can also meet the removal of the first station. These are all one fault: an edit records where it applies but not how it relates to another edit at the same offset.

Adding a second criterion to the existing sort is not enough by itself. An insertion that continues a table and an insertion that opens a table are both empty spans with some text, so nothing in `Edit` tells them apart. Building a fresh text whenever two edits meet would be safe, but it would throw away the user's comments and layout, which is what editing the kept text is meant to preserve. The role has to be recorded when the edit is gathered, because only that code knows it.

So I put the gathering into a class, `TextEdits`, whose methods state the role: `Replace` for a value, `RemoveLines` for a key or a list table, `AddBelow` for lines that continue the table above, `AddTableBefore` for a new header, and `AppendTable` for what goes at the end. At one offset the right order follows from TOML itself. Lines that continue the table above come first, because any header in front of them would take them over. A new table comes next, and whatever happens to the text that starts there comes last.

`Apply` sorts by offset and then by that order, using a stable sort, and builds the result from the start: it copies the source up to each edit, adds the edit's text and skips to its `to`. All offsets still refer to the source before any change, so nothing shifts. For edits that do not share an offset and do not overlap, this yields the same text as the backward replacement. In the spar example it gives `[cut]`, `kerf = 1` and the full `speed` line, with the spar gone.

`EditTable` currently takes nine parameters, three of which carry results. Since the edits now know the positions, it can return the missing lines together with the line they go below, and an empty optional can replace the false result. The work for one section moves from the loop in `EditedText` into `EditSection`, where the three cases of a missing section, a section implied by a list and an ordinary section stand side by side. The refusals for inline tables, and for values that start above their table, stay exactly as they are.

Some small rules now have one home. The line break needed when the last line lacks one is written twice today, once in `EditList` and once in `EditedText`; `AddBelow` takes it over. `Line` returns an empty view for a line the text does not have, so the bounds tests around `IsHeader` and `IsListHeader` are no longer needed. `LineStart` returns the end of the text for a line past the last, which lets `RemoveLines` handle a list table at the very end without a special case.

I check a few edge cases against this. A file without a final line break still gets one before added keys, and another check does the same before appended tables. When a section's last key is removed and another is added, the removal starts at the beginning of that line and the insertion at its end, so the offsets differ and the result is as before. An insertion with no lines is ignored inside `AddBelow`, so a list table that lacks nothing adds no edit.

The damage matters beyond a single write. The designer assigns the result of `ProjectText` back to `source_text`, so a broken text becomes the basis of the next save. `EditedText` then cannot parse it and returns nothing, and the save after that uses the fresh text, without the user's comments. `ProjectText` and `SaveProject` keep their signatures, so no caller has to change.

Tests should pin each meeting with texts that have no blank line between the tables: a key added to `[cut]` while the `[[spar]]` below it is removed, a first spar that gains a key while the second is removed, and a key added to `[cut]` directly above a `[[wing.station]]` that also needs a `[wing]` header. Each should compare the whole text and read it back. One more case with a comment elsewhere in the file would show that the kept text is really edited and not replaced by a fresh one.

@@ -2,8 +2,9 @@
  * Turns a project's TOML text into a `Project` and a `Project` back into TOML, both led by the
  * schema's key tables. Reading parses the text, takes the sections key by key through `Reader`,
  * checks the keys that exclude each other, then reads the lists' tables. Writing parses the kept
- * `source_text` again to learn where each value stands, gathers byte edits against that text and
- * applies them; when its layout does not allow this, a fresh text is built instead. `FailurePlace`
+ * `source_text` again to learn where each value stands, gathers the changes to that text in a
+ * `TextEdits` and applies them together, which also settles the order of changes that meet at one
+ * place; when the layout does not allow this, a fresh text is built instead. `FailurePlace`
  * also depends on `source_text`, so it must stay as it was read.
  */
 #include "wing/projectfile.h"
@@ -400,45 +401,123 @@
     }
     return i;
   }
-  std::size_t LineStart(std::size_t line) const { return line_start_[line - 1]; }
+  // A line past the last starts where the text ends.
+  std::size_t LineStart(std::size_t line) const {
+    return line <= line_start_.size() ? line_start_[line - 1] : text_.size();
+  }
   std::size_t Lines() const { return line_start_.size(); }
-  std::size_t End() const { return text_.size(); }
-  // Whether the byte before `at` ends a line.
-  bool AfterLineEnd(std::size_t at) const { return text_[at - 1] == '\n'; }
+  const std::string& Text() const { return text_; }
+  // Whether a line starts at `at`: at the start of the text or right after a line break.
+  bool AtLineStart(std::size_t at) const { return at == 0 || text_[at - 1] == '\n'; }
+  // Empty for a line that the text does not have.
   std::string_view Line(std::size_t line) const {
+    if (line < 1 || line > Lines()) return {};
     return std::string_view(text_).substr(LineStart(line), LineEnd(line) - LineStart(line));
   }
   // The end includes the line break, being the next line's start. Removing from `LineStart` to
   // here leaves no blank line, and inserting here starts a new one.
-  std::size_t LineEnd(std::size_t line) const {
-    return line < line_start_.size() ? line_start_[line] : text_.size();
-  }
+  std::size_t LineEnd(std::size_t line) const { return LineStart(line + 1); }
 
  private:
   const std::string& text_;
   std::vector<std::size_t> line_start_;
 };
 
-// Replaces the bytes from `from` up to but not including `to`. Equal offsets insert, an empty text
-// deletes. Offsets refer to the source text before any edit.
-struct Edit {
-  std::size_t from;
-  std::size_t to;
-  std::string text;
+// The changes to a text, gathered first and applied together. Every line and offset refers to the
+// text before any change, so gathering one change never moves another.
+class TextEdits {
+ public:
+  // The positions are held by reference, so they must outlive this object.
+  explicit TextEdits(const Positions& positions) : positions_(positions) {}
+
+  // Puts `value` in the place of the value that stands at `old`.
+  void Replace(const toml::source_region& old, const std::string& value) {
+    edits_.push_back(
+        {positions_.Offset(old.begin), positions_.Offset(old.end), Order::kChange, value});
+  }
+
+  // Removes the lines from `first` up to but not including `end`, which may be past the last line.
+  void RemoveLines(std::size_t first, std::size_t end) {
+    edits_.push_back({positions_.LineStart(first), positions_.LineStart(end), Order::kChange, ""});
+  }
+
+  // Adds key lines to the table that `line` belongs to, right below that line.
+  void AddBelow(std::size_t line, const std::string& lines) {
+    if (lines.empty()) return;
+    const std::size_t at = positions_.LineEnd(line);
+    // A last line without a line break needs one first, or the new key would join it.
+    edits_.push_back(
+        {at, at, Order::kContinue, (positions_.AtLineStart(at) ? "" : "\n") + lines});
+  }
+
+  // Adds a table, header included, and a blank line before the header that stands at `line`.
+  void AddTableBefore(std::size_t line, const std::string& table) {
+    const std::size_t at = positions_.LineStart(line);
+    edits_.push_back({at, at, Order::kTable, table + "\n"});
+  }
+
+  // Adds a table, header included, after a blank line at the end of the text.
+  void AppendTable(const std::string& table) { appended_ += "\n" + table; }
+
+  // The text with every change made.
+  std::string Apply() const {
+    std::vector<Edit> edits = edits_;
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+      return a.from != b.from ? a.from < b.from : a.order < b.order;
+    });
+    const std::string& source = positions_.Text();
+    std::string text;
+    // The source is copied up to `done`; what an edit replaces is skipped.
+    std::size_t done = 0;
+    for (const Edit& e : edits) {
+      text.append(source, done, e.from - done);
+      text += e.text;
+      done = e.to;
+    }
+    text.append(source, done, std::string::npos);
+    if (!appended_.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + appended_;
+  }
+
+ private:
+  // Which of the edits at one offset comes first in the new text. A key added at the end of a
+  // table must stand before any header, or it would belong to the next table; a new table stands
+  // before the text that starts there, whether that text is kept or removed.
+  enum class Order { kContinue, kTable, kChange };
+
+  // Replaces the bytes from `from` up to but not including `to`. Equal offsets insert, an empty
+  // text deletes.
+  struct Edit {
+    std::size_t from;
+    std::size_t to;
+    Order order;
+    std::string text;
+  };
+
+  const Positions& positions_;
+  std::vector<Edit> edits_;
+  std::string appended_;
 };
 
+// The lines for the keys that a table lacks, and the line of the text that they go below.
+struct MissingKeys {
+  std::string lines;
+  std::size_t below = 0;
+};
+
 // The edits that give the keys of `section` in `table` (none when the text lacks it) the values
-// of `holder`; `current` takes each value as the text has it. The lines for keys the table
-// lacks go to `added`, to be put after line `last_line`. False when the table is written
-// inline or its keys dotted.
+// of `holder`; `current` takes each value as the text has it. The keys the table lacks are
+// returned for the caller to place, since the table may need a header first. Nothing when the
+// table is written inline or its keys dotted.
 template <typename H>
-bool EditTable(const toml::table* table, const std::vector<Key>& keys, const std::string& section,
-               const H& holder, H& current, const Positions& positions, std::vector<Edit>& edits,
-               std::string& added, std::size_t& last_line) {
-  if (table && table->is_inline()) return false;
+std::optional<MissingKeys> EditTable(const toml::table* table, const std::vector<Key>& keys,
+                                     const std::string& section, const H& holder, H& current,
+                                     TextEdits& edits) {
+  if (table && table->is_inline()) return std::nullopt;
+  MissingKeys missing;
   // Starting from the header's line lets added keys go right below it when the table has none of
   // the known keys.
-  last_line = table ? table->source().begin.line : 0;
+  missing.below = table ? table->source().begin.line : 0;
   for (const Key& k : keys) {
     if (k.section != section) continue;
     const auto value = KeyText(k, holder);
@@ -446,31 +525,29 @@
     if (old) {
       // A value that starts above its table was not written under that table's header, so lines
       // cannot be placed relative to it.
-      if (old->source().begin.line < table->source().begin.line) return false;
-      last_line = std::max<std::size_t>(last_line, old->source().end.line);
+      if (old->source().begin.line < table->source().begin.line) return std::nullopt;
+      missing.below = std::max<std::size_t>(missing.below, old->source().end.line);
       // Brings the text's value into `current` so that both sides are compared as `KeyText` writes
       // them. A file's `5.0` thus equals a project's 5 and keeps its spelling.
       Reader(std::string()).Read(*old, k, current);
       if (value && KeyText(k, current) == value) continue;
       if (value) {
         // Only the value's own span is replaced, so a comment after it on the line stays.
-        edits.push_back(
-            {positions.Offset(old->source().begin), positions.Offset(old->source().end), *value});
+        edits.Replace(old->source(), *value);
       } else {
         // The key goes: its whole line or lines.
         const auto key = table->find(k.key)->first.source().begin;
-        edits.push_back(
-            {positions.LineStart(key.line), positions.LineEnd(old->source().end.line), ""});
+        edits.RemoveLines(key.line, old->source().end.line + 1);
       }
     } else if (value && (KeyText(k, current) != value || k.required)) {
       if constexpr (std::is_same_v<H, Project>)
         if (FromPlanform(k, holder)) continue;  // the stations give it
       // A key the text lacks is written only if it is required or its value differs from the
       // default still in `current`, so a save does not spell out defaults.
-      added += KeyLine(k, *value);
-    }
-  }
-  return true;
+      missing.lines += KeyLine(k, *value);
+    }
+  }
+  return missing;
 }
 
 // Whether a line is a list's table header, "[[name]]" after spaces.
@@ -491,7 +568,7 @@
 // the text's layout does not allow it.
 template <typename Item>
 bool EditList(const toml::table& root, const Project& project, const Positions& positions,
-              std::vector<Edit>& edits, std::string& appended) {
+              TextEdits& edits) {
   const std::string list = List<Item>::Table().name;
   const std::vector<Item>& now = List<Item>::Items(project);
   const toml::node* node = root.at_path(list).node();
@@ -504,29 +581,49 @@
   for (std::size_t i = 0; i < old; ++i) {
     const toml::table* table = items->get(i)->as_table();
     const std::size_t header = table->source().begin.line;
-    if (header < 1 || header > positions.Lines() || !IsHeader(positions.Line(header))) return false;
+    if (!IsHeader(positions.Line(header))) return false;
     if (i >= now.size()) {
+      // Without a next header, `next` ends past the last line and the rest of the text goes.
       std::size_t next = header + 1;
       while (next <= positions.Lines() && !IsHeader(positions.Line(next))) ++next;
-      edits.push_back({positions.LineStart(header),
-                       next <= positions.Lines() ? positions.LineStart(next) : positions.End(),
-                       ""});
+      edits.RemoveLines(header, next);
       continue;
     }
     // Made anew for each table, so that one table's values do not pass for the defaults of the
     // next.
     Item current;
-    std::string added;
-    std::size_t last_line = 0;
-    if (!EditTable(table, List<Item>::Keys(), list, now[i], current, positions, edits, added,
-                   last_line))
-      return false;
-    if (added.empty()) continue;
-    const std::size_t at = positions.LineEnd(last_line);
-    // A last line without a line break needs one first, or the new key would join it.
-    edits.push_back({at, at, (at > 0 && !positions.AfterLineEnd(at) ? "\n" : "") + added});
-  }
-  for (std::size_t i = old; i < now.size(); ++i) appended += "\n" + ItemText(now[i]);
+    const auto missing = EditTable(table, List<Item>::Keys(), list, now[i], current, edits);
+    if (!missing) return false;
+    edits.AddBelow(missing->below, missing->lines);
+  }
+  for (std::size_t i = old; i < now.size(); ++i) edits.AppendTable(ItemText(now[i]));
+  return true;
+}
+
+// The edits of one section: the keys the text has edited in place, those it lacks added to the
+// section, with a header when the text has none for it. `current` takes each value as the text
+// has it. False when the text's layout does not allow it.
+bool EditSection(const toml::table& root, const std::string& section, const Project& project,
+                 Project& current, const Positions& positions, TextEdits& edits) {
+  const toml::node* node = root.get(section);
+  const toml::table* table = node ? node->as_table() : nullptr;
+  if (node && !table) return false;
+  const auto missing = EditTable(table, Keys(), section, project, current, edits);
+  if (!missing) return false;
+  if (missing->lines.empty()) return true;
+  const std::string with_header = "[" + section + "]\n" + missing->lines;
+  if (!table) {
+    edits.AppendTable(with_header);
+    return true;
+  }
+  // A table made only by a list's headers ([wing] by [[wing.station]]) gets a header of its own
+  // before the first of them. Placed below the list's header, these keys would belong to its
+  // first table instead of the section.
+  const std::size_t begin = table->source().begin.line;
+  if (IsListHeader(positions.Line(begin)))
+    edits.AddTableBefore(begin, with_header);
+  else
+    edits.AddBelow(missing->below, missing->lines);
   return true;
 }
 
@@ -541,54 +638,21 @@
     return std::nullopt;
   }
   const Positions positions(source);
-  std::vector<Edit> edits;
-  std::string appended;
+  TextEdits edits(positions);
   // Each key as the text has it, the default where it has none.
   Project current;
   // Each section's edits are collected without touching the text, so giving up midway costs
   // nothing.
-  for (const Section& s : Sections()) {
-    const std::string section = s.name;
-    const toml::node* node = root.get(section);
-    const toml::table* table = node ? node->as_table() : nullptr;
-    if (node && !table) return std::nullopt;
-    std::string added;
-    std::size_t last_line = 0;
-    if (!EditTable(table, Keys(), section, project, current, positions, edits, added, last_line))
-      return std::nullopt;
-    if (added.empty()) continue;
-    // A table made only by a list's headers ([wing] by [[wing.station]]) gets a header of its
-    // own before the first of them.
-    const std::size_t begin = table ? table->source().begin.line : 0;
-    const bool implicit =
-        table && begin >= 1 && begin <= positions.Lines() && IsListHeader(positions.Line(begin));
-    if (implicit) {
-      const std::size_t at = positions.LineStart(begin);
-      // Placed below the list's header, these keys would belong to its first table instead of the
-      // section.
-      edits.push_back({at, at, "[" + section + "]\n" + added + "\n"});
-    } else if (table) {
-      const std::size_t at = positions.LineEnd(last_line);
-      edits.push_back({at, at, (at > 0 && source[at - 1] != '\n' ? "\n" : "") + added});
-    } else {
-      appended += "\n[" + section + "]\n" + added;
-    }
-  }
+  for (const Section& s : Sections())
+    if (!EditSection(root, s.name, project, current, positions, edits)) return std::nullopt;
   bool editable = true;
   ForEachList([&](auto item) {
     // After one list fails the others are not tried, and the edits gathered so far are dropped
     // with the result.
-    editable = editable && EditList<decltype(item)>(root, project, positions, edits, appended);
+    editable = editable && EditList<decltype(item)>(root, project, positions, edits);
   });
   if (!editable) return std::nullopt;
-  std::string text = source;
-  // Edits are applied from the end backwards, so a change of length does not move the offsets
-  // still to come: with edits at 10 and 50, the one at 50 goes first.
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.from > b.from; });
-  for (const Edit& e : edits) text.replace(e.from, e.to - e.from, e.text);
-  if (!appended.empty() && !text.empty() && text.back() != '\n') text += '\n';
-  return text + appended;
+  return edits.Apply();
 }
 
 }  // namespace
